The overview strip's tests use only comfortable values, so an off-by-one where its result flips could go unnoticed. Please cover these points:
- a time exactly on each finite category bound, the next microsecond, and the longest possible time
- a slow record at the first, middle or last place of its group
- record counts that exactly fill the strip's width, and one record more
- category bounds changed while the strip exists: a palette change or a repaint must keep the columns, and the next redraw must use the new bounds

Changed bounds must not leak into later tests, and the existing checks stay.

The strip reduces a log to at most 597 columns, and each column shows the slowest category of its group of records. Two pieces of arithmetic decide the picture: the number of records in a group, and the category of a time. Both are step functions, so a mistake shows first at the steps. The present cases mostly stay away from those steps, and that is the gap I want to close.

The group size comes first. The comment above the table says that it is the record count divided by the 597 columns, rounded up. The table has 250, 299, 600, 1000 and 1000003 records, and none of these is a multiple of 597. A wrong formula that divides, drops the remainder and adds one gives the same groups for all five: 1, 1, 2, 2 and 1676. The table therefore cannot tell rounding up from this common mistake.

With 597 records the two formulas part. Rounding up gives a group of 1 and 597 columns, while the wrong formula gives a group of 2 and only 299 columns. With 1194 records the correct result is a group of 2 and 597 columns, against a group of 3 and 398 columns. One record past each multiple is worth a case too: 598 records need groups of 2 and fill 299 columns, and 1195 need groups of 3 and fill 399, where the last column holds a single record.

These four counts fit the existing table, because its loop already takes the records, the group and the columns from each entry. A separate test would only repeat that loop. I place the entries in the order of their columns, not of their records. One strip serves the whole loop, and the present entries only ever widen the picture. Whether a redraw clears columns left by a wider log is a separate question that still has to be checked, and I do not want the new counts to depend on it silently.

The category steps come next. The bounds are inclusive: `ClassifyTime` takes the first category whose bound is not below the time. With `DefaultBounds`, 3000 belongs to category 0 and 3001 to category 1, and the same holds at 10000, 50000, 150000 and 500000. The strip probably has its own pass over the records, so its agreement with that rule deserves a direct check. Eleven records, one per column, are enough: both sides of the five finite bounds, and `INT64_MAX` at the end. The expected columns are 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5. If a comparison were strict instead of inclusive, 3000 would move to category 1 and the test would fail at column 0.

I write these times and categories as literals. A loop over `DefaultBounds` would be shorter, but it would repeat the rule under test, and a reader would have to compute the expected row in their head. The same test also checks that the twelfth column holds `BackgroundIndex`, so the strip does not invent a column after the last record.

The third point is the place of the slow record within its group. A pass that skips the first or the last record of a group can stay hidden unless the slow record sits exactly there. I use 1500 records, which need groups of 3 and fill 500 columns. The first three columns have their slow record at the first, the middle and the last place, at indexes 0, 4 and 8. The fourth column is all fast, so a group that reaches one record too far back would take the value at index 8 and show 5 instead of 0.

Two more columns in that test cover mixtures. Times of 20000, 300000 and 5000 must give category 4, which neither the first nor the last record of the group would give. A time of 5000 between two negative times must give category 1. The first six columns are therefore 5, 5, 5, 0, 4, 1.

The last point is a change of bounds. `SetUp` sets `CategoryBounds` to the defaults before the strip exists, so a test has to assign new bounds afterwards to see how a living strip reacts. I show six times, 1000, 5000, 20000, 100000, 300000 and 900000, which give columns 0 to 5 under the defaults. Then I assign the bounds 500, 1000, 5000, 20000 and 100000, with `INT64_MAX` last. The picture holds category indexes, so `SCALEVIEW_PALETTECHANGED` and a repaint must leave the columns at 0, 1, 2, 3, 4, 5. Only `SCALEVIEW_REDRAW` classifies again, and it must give 1, 2, 3, 4, 5, 5.

Changing the bounds makes this check stricter than a change of colours alone. If only the colours change, a strip that wrongly classified again would produce the same indexes, and a comparison of pixels would still pass. With different bounds, an unwanted classification changes five of the six columns. The time of 900000 stays in category 5 under both sets, which is why the other five matter.

A test that changes a global has to be cleaned up after. `TearDown` restores only the colours today, and the comment above `SetUp` says so. The bounds would be reset by this fixture's next `SetUp`, but other tests in the same process would meet the altered values, since `CategoryBounds` is a global. I restore the bounds in `TearDown` before `RebuildCategoryResources` runs, so that the resources are rebuilt from both defaults, and I correct the comment.

The three new tests all publish times, redraw and read the first few columns, so the fixture gets two small helpers. `ShowTimes` keeps the records in a fixture member, because the open log probably points into the vector it is given, and the strip may paint again later in the test. `TearDown` destroys the strip before the fixture's members go, so the records outlive it. `FirstColumns` returns the categories as `int`, which reads better in a failure message than `uint8_t` characters, and it also checks that every row equals the top one. It uses `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a value.

I leave the existing tests on their own local records, as rewriting them to use the helpers would add nothing to what they check. I also do not check the window's own pixels right after `SCALEVIEW_REDRAW`, because whether that message paints at once or later still has to be checked. The new expectations concern the picture's indexes, which are what classification produces. The direct use of `INT64_MAX` is a good reason to include `<cstdint>` here instead of relying on another header.

@@ -1,6 +1,7 @@
 // The overview strip on a real window: its columns, its recolouring, its repaints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "category_resources.h"
@@ -16,8 +17,8 @@
 class ScaleViewTest : public ::testing::Test {
 protected:
     // The bounds and colours are globals, so they are set and the resources rebuilt from them
-    // before the strip exists. TearDown restores the colours because the recolouring test changes
-    // them.
+    // before the strip exists. TearDown restores both because there are tests that change the
+    // bounds or the colours.
     void SetUp() override {
         PrepareControls();
         CategoryBounds = DefaultBounds;
@@ -28,6 +29,7 @@
     }
     void TearDown() override {
         DestroyWindow(strip);
+        CategoryBounds = DefaultBounds;
         CategoryColors = DefaultColors;
         RebuildCategoryResources();
     }
@@ -53,6 +55,22 @@
         return all;
     }
 
+    // Shows a log of these times and has the strip classify it. The log may point into the records
+    // it is given, so the fixture keeps them: TearDown destroys the strip before they go.
+    void ShowTimes(const std::vector<int64_t>& times) {
+        shown = RecordsWithTimes(times);
+        ShowLog(shown);
+        SendMessageA(strip, SCALEVIEW_REDRAW, 0, 0);
+    }
+    // The indexes of the first count columns, as numbers so that a failure prints them readably.
+    // Every row must hold the same ones. count must not exceed StripWidth.
+    std::vector<int> FirstColumns(int count) const {
+        const std::vector<uint8_t> top = Row(0);
+        for (int y = 1; y < StripHeight; ++y) EXPECT_EQ(Row(y), top) << "row " << y;
+        return std::vector<int>(top.begin(), top.begin() + count);
+    }
+
+    std::vector<TScanRecord> shown;
     TTestParent parent{0, 0, 640, 60};
     HWND strip = nullptr;
 };
@@ -63,8 +81,11 @@
     };
     // Group is the record count divided by the 597 columns, rounded up: 600 records need 2 per
     // column and fill 300, while 1000003 need 1676 and fill 597, the last column holding only 1107
-    // records.
-    const TCase cases[] = {{250, 1, 250}, {299, 1, 299}, {600, 2, 300}, {1000, 2, 500}, {1000003, 1676, 597}};
+    // records. 597 and 1194 records fill the strip exactly. One record more makes the groups
+    // larger: 598 fill only 299 columns, and 1195 only 399, the last holding a single record.
+    // The cases stand in the order of their columns.
+    const TCase cases[] = {{250, 1, 250},  {299, 1, 299}, {598, 2, 299},  {600, 2, 300},       {1195, 3, 399},
+                           {1000, 2, 500}, {597, 1, 597}, {1194, 2, 597}, {1000003, 1676, 597}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Records);
         // Fast blocks, a slow first block, and a slow block at the very end of the disk,
@@ -91,6 +112,32 @@
     }
 }
 
+TEST_F(ScaleViewTest, ATimeOnABoundStaysInTheFasterCategory) {
+    // Each finite default bound and the microsecond after it, then the longest time there is; one
+    // record per column.
+    ShowTimes({3000, 3001, 10000, 10001, 50000, 50001, 150000, 150001, 500000, 500001, INT64_MAX});
+    EXPECT_EQ(FirstColumns(11), (std::vector<int>{0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(Row(0)[11], BackgroundIndex) << "no column after the last record";
+}
+
+TEST_F(ScaleViewTest, TheSlowestRecordCountsAnywhereInItsGroup) {
+    // 1500 records need 3 per column, so column x holds the records 3x to 3x + 2.
+    std::vector<int64_t> times(1500, 1000);
+    times[0] = 900000;  // the first of column 0
+    times[4] = 900000;  // the middle of column 1
+    times[8] = 900000;  // the last of column 2; column 3 stays fast beside it
+    // Column 4: the slowest stands between two faster ones of different categories.
+    times[12] = 20000;
+    times[13] = 300000;
+    times[14] = 5000;
+    // Column 5: negative times around it do not hide a record of category 1.
+    times[15] = -5000000;
+    times[16] = 5000;
+    times[17] = -5000000;
+    ShowTimes(times);
+    EXPECT_EQ(FirstColumns(6), (std::vector<int>{5, 5, 5, 0, 4, 1}));
+}
+
 TEST_F(ScaleViewTest, NoRecordsLeaveTheStripBlack) {
     ShowLog({});
     SendMessageA(strip, SCALEVIEW_REDRAW, 0, 0);
@@ -132,4 +179,23 @@
     EXPECT_EQ(GetPixel(windowDC, 5, 3), COLORREF(0x00FFFF00));
 }
 
+TEST_F(ScaleViewTest, NewBoundsMoveTheColumnsAtTheNextRedrawOnly) {
+    ShowTimes({1000, 5000, 20000, 100000, 300000, 900000});
+    const std::vector<int> before = {0, 1, 2, 3, 4, 5};
+    EXPECT_EQ(FirstColumns(6), before);
+
+    // Under these bounds every time but the last goes one category up, so a classification that
+    // nobody asked for would show.
+    CategoryBounds = {500, 1000, 5000, 20000, 100000, INT64_MAX};
+    RebuildCategoryResources();
+    SendMessageA(strip, SCALEVIEW_PALETTECHANGED, 0, 0);
+    EXPECT_EQ(FirstColumns(6), before) << "a palette change classifies nothing";
+    InvalidateRect(strip, nullptr, TRUE);
+    UpdateWindow(strip);
+    EXPECT_EQ(FirstColumns(6), before) << "nor does a repaint";
+
+    SendMessageA(strip, SCALEVIEW_REDRAW, 0, 0);
+    EXPECT_EQ(FirstColumns(6), (std::vector<int>{1, 2, 3, 4, 5, 5}));
+}
+
 }  // namespace
